The tests for the application's tables check that the tables of totals the engine keeps for the screens exist, but not what those tables hold. A total that misses a changed or deleted row, or that stays empty when an older data folder is first opened, would show a wrong balance and no test here would fail. Check that each kept total is declared over real fields of its source table and agrees with the source rows after rows are added, changed and deleted, after the source's tags are rebuilt, and after an older data folder is completed.

The names of the kept totals, RECONTOTAL through CREDITORTOTAL, stand at the end of the literal in ownTables, under a comment saying that the engine keeps them for the screens. To the tests they are fourteen more names. declaresEveryTableOnce compares sorted name lists and then checks createdInBlankDatabase, so a table that lost its keeps declaration but kept its name and fields would still pass there.

That matters because these tables differ from the rest. Nobody types their rows: the engine moves the sums inside the statement that writes a source row, and a screen then reads one keyed row and trusts it. A wrong figure in such a table looks exactly like a right one, so the only useful check compares it with the rows it was made from.

The first step is to give the fourteen names a list of their own, keptTables, and let ownTables add it to its other names. Every comparison that uses ownTables still sees the same set, and declaresEveryTableOnce can also require that the tables declaring kept totals are exactly these. A total that loses its declaration then fails by name, and so does a new one that nobody has entered in the list.

For the figures I consider writing expected sums by hand for each total, as recordFormats does for record formats. That would repeat fourteen conditions and many expressions in the test, and a mistake in copying one of them would look like a fault of the engine. The declaration already says what the figure should be: a source, groups, sum expressions and a condition. So countedLines reads the source rows with a plain SELECT built from that declaration and adds them up in C++, while keptLines reads what the engine has stored. The two sides share the declaration but not the mechanism that keeps the totals.

The month and year groups need care. KeptGroup says that a month group holds the first day of the month, a year group holds 1 January, and a row without that date is not counted. countedLines does this conversion itself, on the source side only. keptLines takes the group as stored, because normalising both sides would hide a total filed under 15 April instead of 1 April. It also writes one line per stored row rather than adding up rows of the same group, so a group held twice shows up as a difference.

After the last row of a group is deleted, the engine may drop the group or leave it with sums of 0. The declarations do not settle this, and a screen reads 0 either way. totalsLine therefore gives an empty text when every sum rounds to 0, and both sides leave such groups out. It also turns a negative zero into 0.00, so the sign of a zero cannot make two equal texts differ.

The source rows have to suit any declaration, so filledRow fills every field by its type. Text fields get one text, dates get one date, and whole numbers get a flag of 0 or 1. Doubles and numerics with decimals get a small whole amount plus the field's place modulo 7. The place keeps neighbouring amounts apart, so a condition on the difference between two amounts is not always 0. Whole amounts keep the sums exact in a double.

Conditions may also test for a particular text. sourceRows therefore takes the quoted texts from the condition and the sum expressions and writes a set of rows for each, beside the sets for "1" and "2". A condition that wants different texts in two fields at once may still match none of these rows. In that case the comparison only proves that the engine counts none of them either, which I accept in exchange for not restating every rule.

Take a total without a condition, grouped by a text field and a month, that sums a double declared third in its source. The first two rows for text "1" are dated 15 and 30 April 2024 and carry 10 + 3 and 20 + 3, so countedLines gives "1,2024-04-01: 36.00". If the engine missed the second insert, keptLines would give "1,2024-04-01: 13.00" and the comparison would fail at that row. Under the present name comparison the same fault goes unnoticed, because the table still exists under its name.

If the same total counted only rows whose whole-number flag is 1, the second row would drop out because it carries flag 0, and both sides should give 13.00. The 1 May row goes to 2024-05-01 and the 31 December row to 2023-12-01, or to 2023-01-01 for a year group. The final row has no date, so a month or year group must leave it out.

Inserts alone are not enough, since a change has to leave one group and join another. keptTotalsFollowTheirSource moves the first record to another text, amount and month, then takes its dates away, and compares after each step. It deletes the second and the last record, and later the rest, after which no group may have a sum left. Comparing after every insert points at the row that goes wrong instead of at a final figure.

Database.h promises that rebuildTags fills the totals of a table again from its rows. To make sure the refill does the work, the test empties the keeping table first, checks that it is empty, and then rebuilds the source's tags. Without that step the old figures would still be there and the comparison would prove nothing about the refill.

The other moment is an older data folder. olderDatabaseIsCompleted covers added columns, tags and tables, but the totals need rows that were written before anything kept them. The new case builds a schema holding only the source table's fields, without tags or totals, writes the rows through a db::Table cursor, and lets the fixture open the folder with the application schema. The figures must then agree, and they must still agree after one more insert, which shows that the total is kept from there on and not merely filled once.

keptTotalsReadTheirSource checks the declarations without a database: the source exists and belongs to a blank database, the group fields exist there, month and year groups come from date fields, and sums are doubles that are not also groups. A misspelt group field is then reported by name. For the SELECT I use db::renameFields and the dialect's quoting, so a field such as DESC does not break it on a server, and a failed read puts its error with the statement into the compared list. Each total opens its own database in two of the tests, which costs some time but keeps the cases independent.

@@ -1,6 +1,7 @@
 // The application's tables: which tables a blank database holds, that every declared field and
 // tag is in the file, the record formats of the most used tables, the widths that keep links
-// between tables intact, the blank database's contents and the value rules on real tables.
+// between tables intact, the blank database's contents, the totals the engine keeps of other
+// tables' rows and the value rules on real tables.
 
 #include "AppDatabase.h"
 #include "DataFolder.h"
@@ -12,7 +13,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
-
+#include "platform/db/Values.h"
+
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 using tvtest::AppDatabase;
@@ -31,6 +35,16 @@
 // Skipping empty parts means doubled or trailing spaces in a long literal never yield an empty
 // name.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The tables of totals the engine keeps for the screens, each with one row per group of another
+// table's rows. They are the system's own, so ownTables takes them in.
+const QStringList &keptTables()
+{
+    static const QStringList names = words(
+        "RECONTOTAL RECEIPTTOTAL BANKMONTH LEDGERMONTH LEDGERYEAR DEBTORMONTH RECEIPTMONTH REFUNDMONTH CUSTNOTEMONTH SUPPLIEROWED "
+        "JOURNALMONTH RECEIVEDMONTH DEBTORTOTAL CREDITORTOTAL");
+    return names;
+}
 
 // The system's own tables: a blank database has every one of them.
 const QStringList &ownTables()
@@ -50,10 +64,8 @@
         "LQRPTHDR XTAB1MTH XTAB2MTH LQHDRACT XTABACT1 LQGST "
         "MATERIALS STKLINE STCKGRP STKCNTRL STKCUST STKITEMS BARCODES HXBUCKPR HXBUCKCODE PENROCKSPL STKTAKE "
         "STKORDER ORDDETAIL LQREQUISITION LQREQDET "
-        "CLIJOBS VYQUOTES TSQUOTE MATQUOTE PLTQOTE LQQUOTES QUOTEDET TSLEDGER MATLEDG PLTLEDGER HXSERVICE "
-        // totals the engine keeps for the screens
-        "RECONTOTAL RECEIPTTOTAL BANKMONTH LEDGERMONTH LEDGERYEAR DEBTORMONTH RECEIPTMONTH REFUNDMONTH CUSTNOTEMONTH SUPPLIEROWED "
-        "JOURNALMONTH RECEIVEDMONTH DEBTORTOTAL CREDITORTOTAL");
+        "CLIJOBS VYQUOTES TSQUOTE MATQUOTE PLTQOTE LQQUOTES QUOTEDET TSLEDGER MATLEDG PLTLEDGER HXSERVICE")
+        + keptTables();
     return names;
 }
 
@@ -81,6 +93,16 @@
     QStringList out;
     for (const db::TableDef *t : app().tables())
         out << t->name();
+    return out;
+}
+
+// The tables whose declaration says that they keep totals of another.
+QStringList declaredKeepers()
+{
+    QStringList out;
+    for (const db::TableDef *t : app().tables())
+        if (t->keptTotals())
+            out << t->name();
     return out;
 }
 
@@ -153,6 +175,157 @@
     return out;
 }
 
+// The field of the source row that a group is taken from.
+QString sourceFieldOf(const db::KeptGroup &group)
+{
+    return group.sourceField.isEmpty() ? group.field : group.sourceField;
+}
+
+// "GROUP,GROUP: SUM,SUM", or an empty text when every sum is 0: a group whose rows are all gone
+// may be left out or held with zeros, and a screen reads the same from either.
+QString totalsLine(const QStringList &group, const QList<double> &sums)
+{
+    QStringList shown;
+    bool any = false;
+    for (const double sum : sums) {
+        const double rounded = db::roundDecimal(sum, 2);
+        any = any || rounded != 0.0;
+        // A negative zero would be written "-0.00".
+        shown << QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+    }
+    return any ? group.join(QLatin1Char(',')) + QStringLiteral(": ") + shown.join(QLatin1Char(',')) : QString();
+}
+
+// The totals as the keeping table holds them, a line for each of its rows. The groups are taken
+// as stored, so a month filed under another day than its first differs from countedLines.
+QStringList keptLines(const db::Database &database, const QString &table)
+{
+    const db::KeptTotals &kept = *app().table(table).keptTotals();
+    QStringList columns;
+    for (const db::KeptGroup &g : kept.groups)
+        columns << database.dialect().name(g.field);
+    for (const db::KeptSum &s : kept.sums)
+        columns << database.dialect().name(s.field);
+    QStringList out;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), database.dialect().name(table));
+    const bool read = database.forEachRow(sql, {}, [&](const QVariantList &r) {
+        QStringList group;
+        QList<double> sums;
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            if (i < kept.groups.size())
+                group << r.at(i).toString();
+            else
+                sums << r.at(i).toDouble();
+        }
+        const QString line = totalsLine(group, sums);
+        if (!line.isEmpty())
+            out << line;
+        return true;
+    });
+    if (!read)
+        out << database.lastError().toString();
+    return sorted(out);
+}
+
+// The same lines worked out from the source rows by the declaration: the rows that meet the
+// condition are read one by one and added up here, without what the engine keeps.
+QStringList countedLines(const db::Database &database, const QString &table)
+{
+    const db::KeptTotals &kept = *app().table(table).keptTotals();
+    const db::TableDef &source = app().table(kept.source);
+    const auto quoted = [&](const QString &name) { return database.dialect().name(name); };
+    QStringList columns;
+    for (const db::KeptGroup &g : kept.groups)
+        columns << quoted(sourceFieldOf(g));
+    for (const db::KeptSum &s : kept.sums)
+        columns << QLatin1Char('(') + db::renameFields(s.expression, source, quoted) + QLatin1Char(')');
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(source.name()));
+    if (!kept.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + db::renameFields(kept.condition, source, quoted);
+
+    QMap<QStringList, QList<double>> totals;
+    const bool read = database.forEachRow(sql, {}, [&](const QVariantList &r) {
+        QStringList group;
+        for (qsizetype i = 0; i < kept.groups.size(); ++i) {
+            const db::KeptGroup &g = kept.groups.at(i);
+            if (!g.month && !g.year) {
+                group << r.value(i).toString();
+                continue;
+            }
+            const QDate day = r.value(i).toDate();
+            // A row without the date belongs to no month and is not counted.
+            if (!day.isValid())
+                return true;
+            group << QDate(day.year(), g.year ? 1 : day.month(), 1).toString(Qt::ISODate);
+        }
+        QList<double> &sums = totals[group];
+        if (sums.isEmpty())
+            sums.fill(0.0, kept.sums.size());
+        for (qsizetype i = 0; i < kept.sums.size(); ++i)
+            sums[i] += r.value(kept.groups.size() + i).toDouble();
+        return true;
+    });
+    QStringList out;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString line = totalsLine(it.key(), it.value());
+        if (!line.isEmpty())
+            out << line;
+    }
+    if (!read)
+        out << database.lastError().toString();
+    return sorted(out);
+}
+
+// A row with every field filled by its type. Amounts differ from field to field, so that what is
+// left of one after another is not always 0; they are whole, so that their sums are exact.
+tvtest::FieldValues filledRow(const db::TableDef &def, const QString &text, int flag, int amount, const QDate &date)
+{
+    tvtest::FieldValues out;
+    int place = 0;
+    for (const db::FieldDef &f : def.fields()) {
+        ++place;
+        QVariant value(flag);
+        if (f.isText())
+            value = text;
+        else if (f.type == db::FieldType::Date)
+            value = date;
+        else if (f.type == db::FieldType::Double || f.decimals > 0)
+            value = amount + place % 7;
+        out.emplaceBack(f.name, value);
+    }
+    return out;
+}
+
+// Source rows for a total: for each text two rows of one month, one of the next month and one of
+// the year before, and at the end a row without dates. The texts include those the declaration
+// itself names in quotes, so that a condition on a kind of row finds rows of that kind.
+QList<tvtest::FieldValues> sourceRows(const db::KeptTotals &kept)
+{
+    QStringList texts{QStringLiteral("1"), QStringLiteral("2")};
+    QString declared = kept.condition;
+    for (const db::KeptSum &s : kept.sums)
+        declared += QLatin1Char(' ') + s.expression;
+    static const QRegularExpression inQuotes(QStringLiteral("'([^']*)'"));
+    QRegularExpressionMatchIterator found = inQuotes.globalMatch(declared);
+    while (found.hasNext()) {
+        const QString text = found.next().captured(1);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+
+    const db::TableDef &source = app().table(kept.source);
+    QList<tvtest::FieldValues> out;
+    for (const QString &text : texts) {
+        out << filledRow(source, text, 1, 10, QDate(2024, 4, 15));
+        out << filledRow(source, text, 0, 20, QDate(2024, 4, 30));
+        out << filledRow(source, text, 1, 40, QDate(2024, 5, 1));
+        out << filledRow(source, text, 1, 30, QDate(2023, 12, 31));
+    }
+    out << filledRow(source, texts.first(), 1, 5, QDate());
+    return out;
+}
+
 // Gives names alone; the fields behind each tag are compared in fileMatchesEveryDeclaration.
 QStringList declaredTags(const QString &table)
 {
@@ -165,7 +338,8 @@
 }  // namespace
 
 // Some tests read nothing but declarations, such as the format rules and the widths of copied
-// keys; the others open a database and look at what is in it. Tests that run once per table use
+// keys; the others open a database and look at what is in it, those of the kept totals after
+// writing rows for the engine to add up. Tests that run once per table use
 // the table's name as the row name, so a failure says which table is wrong.
 class TestApplicationSchema : public QObject {
     Q_OBJECT
@@ -182,6 +356,9 @@
         // so does one declared but not entered in either list. A new table must therefore be added
         // to ownTables or otherTables.
         QCOMPARE(sorted(declaredNames()), sorted(ownTables() + otherTables()));
+        // A total that lost its declaration would still be a table of the right name, only never
+        // filled.
+        QCOMPARE(sorted(declaredKeepers()), sorted(keptTables()));
         // The two loops check the flag that decides whether a blank database gets the table, so
         // moving a table between the groups means changing both its declaration and its list.
         for (const QString &name : ownTables())
@@ -304,6 +481,41 @@
         // not held to this rule.
         if (def.createdInBlankDatabase() && !withoutCompany.contains(table))
             QVERIFY(def.hasField(QStringLiteral("COYCODE")) || def.hasField(QStringLiteral("COYNO")));
+    }
+
+    // A kept total names its source table and that table's fields by text, so a slip in a name
+    // shows here rather than as a figure that stays empty.
+    void keptTotalsReadTheirSource_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &name : declaredKeepers())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void keptTotalsReadTheirSource()
+    {
+        QFETCH(QString, table);
+        const db::TableDef &def = app().table(table);
+        const db::KeptTotals &kept = *def.keptTotals();
+        const db::TableDef *source = app().find(kept.source);
+        QVERIFY2(source != nullptr, qPrintable(kept.source));
+        QVERIFY(source != &def);
+        // The totals are in a blank database, so the rows they are made from must be too.
+        QVERIFY2(source->createdInBlankDatabase(), qPrintable(kept.source));
+        QVERIFY(!kept.groups.isEmpty());
+        QVERIFY(!kept.sums.isEmpty());
+        QStringList groupFields;
+        for (const db::KeptGroup &g : kept.groups) {
+            QVERIFY2(def.hasField(g.field), qPrintable(g.field));
+            QVERIFY2(source->hasField(sourceFieldOf(g)), qPrintable(sourceFieldOf(g)));
+            // Only a date has a month or a year to group by.
+            if (g.month || g.year)
+                QCOMPARE(source->fieldDef(sourceFieldOf(g)).type, db::FieldType::Date);
+            groupFields << g.field;
+        }
+        for (const db::KeptSum &s : kept.sums) {
+            QCOMPARE(def.fieldDef(s.field).type, db::FieldType::Double);
+            QVERIFY2(!groupFields.contains(s.field), qPrintable(s.field));
+        }
     }
 
     // A key copied from one table into another must fit there whole, or links by equality
@@ -508,6 +720,56 @@
         }
     }
 
+    // Whatever happens to the source rows, the kept figures are those a count of the rows gives.
+    void keptTotalsFollowTheirSource_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &name : declaredKeepers())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void keptTotalsFollowTheirSource()
+    {
+        QFETCH(QString, table);
+        AppDatabase fixture;
+        db::Database &database = fixture.database();
+        const db::KeptTotals &kept = *app().table(table).keptTotals();
+        const db::TableDef &source = app().table(kept.source);
+        QCOMPARE(keptLines(database, table), QStringList());
+
+        // Compared after each row, so a failure points at the row that was counted wrongly.
+        QList<qint64> records;
+        for (const tvtest::FieldValues &row : sourceRows(kept)) {
+            records << fixture.insert(source.name(), row);
+            QVERIFY(records.last() > 0);
+            QCOMPARE(keptLines(database, table), countedLines(database, table));
+        }
+
+        // A changed row leaves its old group and joins another; without its dates it leaves every
+        // month.
+        const QString thisRow = QStringLiteral("rowid = ?");
+        for (const QDate &date : {QDate(2024, 5, 20), QDate()}) {
+            QCOMPARE(fixture.update(source.name(), thisRow, {records.first()},
+                                    filledRow(source, QStringLiteral("2"), 1, 25, date)),
+                     1);
+            QCOMPARE(keptLines(database, table), countedLines(database, table));
+        }
+
+        const QString removeRow = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(source.name());
+        for (const qint64 recNo : {records.at(1), records.last()}) {
+            QVERIFY(database.write(removeRow, {recNo}));
+            QCOMPARE(keptLines(database, table), countedLines(database, table));
+        }
+
+        // The totals are emptied first, so that only a refill can bring the figures back.
+        QVERIFY(database.exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        QCOMPARE(keptLines(database, table), QStringList());
+        QVERIFY(database.rebuildTags(source.name()));
+        QCOMPARE(keptLines(database, table), countedLines(database, table));
+
+        QVERIFY(database.exec(QStringLiteral("DELETE FROM %1").arg(source.name())));
+        QCOMPARE(keptLines(database, table), QStringList());
+    }
+
     void newDataFolderGetsTheAgreement()
     {
         AppDatabase fixture;
@@ -589,6 +851,46 @@
         QVERIFY(!db::files::exists(fixture.dataPath(data::agreementFileName())));
     }
 
+    // Rows written before the totals existed are counted when the older data folder is first
+    // opened, and the totals are kept from there on.
+    void olderRowsAreCountedInKeptTotals_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &name : declaredKeepers())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void olderRowsAreCountedInKeptTotals()
+    {
+        QFETCH(QString, table);
+        const db::KeptTotals &kept = *app().table(table).keptTotals();
+        const QList<tvtest::FieldValues> rows = sourceRows(kept);
+        AppDatabase fixture([&](const QString &folder) {
+            // The source table alone, with its fields but without tags, and nothing that keeps
+            // totals of it.
+            const db::TableDef &source = app().table(kept.source);
+            db::TableDef before(source.name());
+            for (const db::FieldDef &f : source.fields())
+                before.field(f);
+            db::Schema older;
+            older.add(before);
+            db::Database database = db::Database::open(folder, older, false);
+            QVERIFY(database.isOpen());
+            db::Table cursor(database, source.name());
+            QVERIFY(cursor.open());
+            for (const tvtest::FieldValues &row : rows) {
+                cursor.insert();
+                for (const auto &entry : row)
+                    cursor.setValue(entry.first, entry.second);
+                QVERIFY2(cursor.post(), qPrintable(cursor.lastError().text));
+            }
+        });
+        // Without this a callback that stopped early would leave two empty lists to compare.
+        QCOMPARE(fixture.count(kept.source), int(rows.size()));
+        QCOMPARE(keptLines(fixture.database(), table), countedLines(fixture.database(), table));
+        QVERIFY(fixture.insert(kept.source, rows.first()) > 0);
+        QCOMPARE(keptLines(fixture.database(), table), countedLines(fixture.database(), table));
+    }
+
     // Values written into the application's tables keep their record formats.
     void valuesKeepTheirFormats_data()
     {
